The threshold benchmark times each method together with counting the levels of a 2048² image, so a slower or faster method is hard to see behind the pixel work. Add timings of the same histogram methods on a finished histogram, with the counting left out. Cover the noise image's histogram and one with two clear peaks, since real images are rarely flat. The existing benchmark and its numbers stay.

The loop in BM_ImFindThreshold calls im_level_histogram and then threshold_level in every iteration, so both are inside the measured time. The histogram call visits 2048 * 2048 = 4194304 pixels, while threshold_level receives only 256 counts, the total n and the percentage 50. For most methods the counting probably dominates, and a change to one method's search would then be lost in the variation of the pixel loop. The combined figure is still useful, because it is close to what the threshold word does for an image, so I keep that benchmark and only add a comment in its loop saying that the count is timed there too.

The method's own cost needs a second benchmark whose histogram is ready before the timed loop starts. I could instead pause and resume the timer around im_level_histogram in the existing loop, but that puts timer overhead into every iteration of a very short computation, and it would change what the existing rows mean. Preparing the histogram once is simpler, because threshold_level takes it as a const array and cannot use it up between iterations.

The input shape matters as well. The noise image should give a nearly flat histogram, which is useful for comparison with the combined benchmark but is an unusual case for choosing a threshold. Methods such as iterative or mode may do a different amount of work when there are two classes to separate. I therefore add a second shape with triangular peaks at levels 64 and 192. Its count at a level is 512 * (64 - d), where d is the distance to the peak on that level's side of 128. Level 64 gets 32768, levels 0 and 128 get 0, and level 255 gets 512. The sum is again 4194304, so both shapes pass the same n and differ only in how the pixels are distributed.

For the otsu method, the present code gives one row whose time is the count of 4194304 pixels plus the search. With the new benchmark there are also a noise row and a two_peaks row for the same method number, and each contains the search alone. The numbers come from the same range, percent to minerror, so the rows can be matched up. The methods absolut and max stay out, as they do now, because they read no histogram.

The new rows do not set per_pixel: no pixel is visited while they are timed, and dividing by 4194304 would give a meaningless figure. They report in microseconds, since milliseconds would probably show mostly zeros. The opening comment has to say both things, because it describes what the file measures and what per_pixel means. Nothing here checks a result, so there is no new assertion to write. What deserves a look is that both shapes are registered for the full method range and that the noise image is freed before timing begins.

@@ -1,7 +1,9 @@
 // The toolbox's neighbourhood and threshold work: imfilter's median and mean
 // at window half sizes 1 and 3 on 2048², imconvolution with a 15 x 15 mask on
 // 1024², imedge and imcooccurence on 2048², imfft at 1024², and every
-// threshold method on a 2048² histogram. "per_pixel" is the time per pixel.
+// threshold method on a 2048² histogram, once with the count of the pixels
+// and once on a finished histogram alone. "per_pixel" is the time per pixel;
+// the rows of a finished histogram visit no pixels and give only their time.
 // Each call also makes its result image; where the allocator hands the freed
 // image back to the system, every call pays the first touch of fresh pages
 // again, which can outweigh a cheap filter. Running with
@@ -120,6 +122,7 @@
     im_image *im = noise_im(IM_PACKED, side);
     const threshold_method method = static_cast<threshold_method>(state.range(0));
     for (auto _ : state) {
+        // The count is timed here too; BM_ImThresholdLevel times the method alone.
         int64_t h[threshold_levels];
         const int64_t n = im_level_histogram(im, h);
         benchmark::DoNotOptimize(threshold_level(method, h, n, 50));
@@ -131,4 +134,40 @@
                                           static_cast<int>(threshold_method::minerror))
     ->Unit(benchmark::kMillisecond);
 
+// Both shapes count 2048² pixels: the levels of the noise image, nearly flat,
+// or two triangular peaks at levels 64 and 192.
+enum class histogram_shape : uint8_t { noise, two_peaks };
+
+int64_t shaped_histogram(histogram_shape shape, int64_t h[threshold_levels])
+{
+    int64_t n = 0;
+    if (shape == histogram_shape::noise) {
+        im_image *im = noise_im(IM_PACKED, 2048);
+        n = im_level_histogram(im, h);
+        im_free(im);
+        return n;
+    }
+    for (int32_t level = 0; level < threshold_levels; level++) {
+        const int32_t d = level < 128 ? level - 64 : level - 192;
+        h[level] = 512 * (64 - (d < 0 ? -d : d));
+        n += h[level];
+    }
+    return n;
+}
+
+void BM_ImThresholdLevel(benchmark::State &state, histogram_shape shape)
+{
+    int64_t h[threshold_levels];
+    const int64_t n = shaped_histogram(shape, h);
+    const threshold_method method = static_cast<threshold_method>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(threshold_level(method, h, n, 50));
+}
+BENCHMARK_CAPTURE(BM_ImThresholdLevel, noise, histogram_shape::noise)
+    ->DenseRange(static_cast<int>(threshold_method::percent), static_cast<int>(threshold_method::minerror))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImThresholdLevel, two_peaks, histogram_shape::two_peaks)
+    ->DenseRange(static_cast<int>(threshold_method::percent), static_cast<int>(threshold_method::minerror))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
